When a search asks for a unit that holds a context maximum, Unn_UsedUnits keeps that unit but can drop the context units, and the phones listing them, that the maximum is taken over. The maximum is then computed over fewer units, so the same search can score differently on the pruned net. A maximum that a search asks for should keep everything it is computed from.

A phone's left and right lists in the descriptor have P + 1 entries when they are present: entry j is the unit for phone j, and entry P is the unit that receives the maximum. The marking treats that last unit like any other. A search names it, `used` is set for it, and no step around that point looks at the units the maximum is taken over. The copies do get this care, because the loop after the ".pau" and extras loop keeps the source of every kept copy. Context maxima are the other derived values in the unit vector, and they have no equivalent step. The byte-coded engines already treat both as needs of a unit: their `alsoNeeds` table covers copy sources and context units.

Take three phones, where phone 0 has the left list 4, 5, NN_NO_UNIT, 6, and a search that asks only for unit 6. Today this step leaves `used[4]` and `used[5]` false, so unit 6 survives without its inputs. Keeping the units alone is not enough, though. If phone 1 has unit 8 and no lists, and unit 8 is unused, `keep` stays false for phone 1. A list entry belongs to a phone, so dropping phone 1 also drops the entry that names unit 5, even when unit 5 itself is kept. With the new marking, units 4 and 5 are kept, and `inMaximum` is true for phones 0 and 1. Phone 2 is not forced, because its entry names no unit.

I put the marking after all the searches have been read and before the loop that keeps ".pau" and the extras unconditionally. The position matters: if unit 6 is an extra that no search asks for, it is still kept, but `used[6]` is false when the lists are examined, so units 4 and 5 can still go. Running it after that loop would be simpler to explain, but every extra that holds a maximum would then pull in its whole context list and undo much of the pruning. The copy-source loop still comes later, so a context unit that is itself a copy brings its source along.

A context unit can also be the target of another list's maximum, so one pass over the phones could miss a list that comes earlier. I repeat the pass until no new unit is marked. This ends because units are only ever added and there are at most U of them. Entries at or past U, including NN_NO_UNIT, are skipped, and a list without entry P is ignored.

The visible effect is a larger descriptor, and probably a larger net, for searches that use such maxima. Without one, the marking and the phone choice come out as before. A test should prune with a search that names only the maximum's unit, then check that both context units and both phones survive and that the expanded score matches the unpruned one. A second test should leave an unrequested extra as the target and check that its context units are still dropped. A third should chain two maxima with the dependent list on the later phone, so that a single pass would fail.

@@ -64,6 +64,29 @@
     if (const char *bad = Usv_ReadCFlat(c, &net)) return *why = bad, nullptr;
     for (uint16_t u : net.units) markPosition(u);
     copiesOfMarked();
+  }
+  // A context maximum is taken over the units its list names, so a maximum some search asks for
+  // needs all of them. It needs their phones too: a list is indexed by phone, and an entry goes
+  // with its phone. This runs before the units kept regardless are marked, since a maximum no
+  // search asks for needs nothing.
+  std::vector<bool> inMaximum(P, false);
+  auto needContexts = [&](const uint16_t *units, uint32_t len) {
+    if (len <= P || units[P] >= U || !used[units[P]]) return false;
+    bool grew = false;
+    for (uint32_t j = 0; j < P; ++j) {
+      if (units[j] >= U) continue;
+      if (!used[units[j]]) used[units[j]] = grew = true;
+      inMaximum[j] = true;
+    }
+    return grew;
+  };
+  // A unit brought in can hold another list's maximum: repeated until a pass adds none.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (uint32_t p = 0; p < P; ++p) {
+      grew |= needContexts(d->phones[p].left, d->phones[p].nleft);
+      grew |= needContexts(d->phones[p].right, d->phones[p].nright);
+    }
   }
   for (uint32_t u = 0; u < U; ++u)
     if (strcmp(UnitName(d, u), ".pau") == 0 || (u >= B + C && u < B + C + E)) used[u] = true;
@@ -84,7 +107,8 @@
     keptExtras += u >= B + C && u < B + C + E;
   }
   auto to = [&](uint16_t u) { return u < U ? unitTo[u] : static_cast<uint16_t>(NN_NO_UNIT); };
-  // Phones with a kept unit of their own or in their contexts; mapped phones with their phone.
+  // Phones with a kept unit of their own or in their contexts, and those a needed maximum lists;
+  // mapped phones with their phone.
   std::vector<int32_t> phoneTo(P, -1);
   uint32_t phones = 0;
   bool full = false;
@@ -92,7 +116,7 @@
     const NnPhone &ph = d->phones[p];
     full |= ph.nleft > P || ph.nright > P;
     // A phone of no unit at all (a syllable mark) costs the net nothing and pronunciations name it.
-    bool keep = ph.unit == NN_NO_UNIT && ph.nleft == 0 && ph.nright == 0;
+    bool keep = inMaximum[p] || (ph.unit == NN_NO_UNIT && ph.nleft == 0 && ph.nright == 0);
     keep = keep || (ph.unit != NN_NO_UNIT && to(ph.unit) != NN_NO_UNIT);
     // One surviving context unit is enough to keep the phone; both loops end as soon as `keep` is
     // set.
